The reader's start depends on the file's directory entry: its attributes decide whether it is found, and its time stamp appears in the header. The attribute checks share one test, so when the file system cannot keep one attribute, the attributes after it go unchecked as well. A plain file without attributes has no case there. For dates, midnight and mixes of one-digit and two-digit parts are unchecked, and a stamp that cannot be set still leads to a misleading header comparison. Each attribute and each of these dates should be reported separately, and a failed stamp should stop the test.

The attribute test walks an array of four cases in one `TEST` body: hidden, system, read-only and archive. For each case it writes SECRET.TXT, sets the attribute, reads it back and runs the reader. If the attribute does not come back as it was set, it calls `GTEST_SKIP`.

`GTEST_SKIP` returns from the function it stands in, and that function is the whole test. The comment above the skip admits this: the cases after it are not run either. The loop therefore gives the file system's weakest attribute control over all the attributes that follow it in the array.

Take a file system that keeps the read-only attribute but not the hidden one. Under the present lines the first case is `platform::attrHidden`, the value read back differs from the value set, and the test ends as skipped. The read-only case could have been checked, but it never runs. The report shows one skipped test, with a message about attribute 2 and no word about the other three.

With one test per attribute, the same file system gives a skip for the hidden case only. The read-only case still starts the reader, expects exit code 0 and expects "A" on row 2 of the first screen. The report names the cases that were checked and the ones that were not.

I could keep the loop and replace the skip with a `continue`. That would run the remaining attributes, but a case that proved nothing would then pass silently, which is worse than a visible skip. Collecting the skipped attributes and reporting them at the end would be more code, and a test has only one outcome in any case. A parameterized suite solves both problems, and the file already uses one for wrong command lines, instantiated from a table with a name for each case. I follow that form, including the `PrintTo` friend.

The comment over the attribute test says that normal files are found, yet the array has no case for a file with no attribute bits. I add one with the value 0. It goes through the same set and read-back, so if the host reports some other bit for a fresh file, that case is skipped rather than failing for the wrong reason. I do not add combinations of bits, because the present expectations speak only about single attributes.

The change of current directory around the attribute calls needs care. The calls use a bare name, so the test has to stand in the temporary directory while it makes them, and it must leave again before any skip. I keep that order exactly. With separate tests in one process, a skip that left the process in a directory about to be removed would harm whichever test came next.

The second part of the directory entry is the time stamp. `AfternoonTimeAndTwoDigitDate` checks a single stamp, 23 November 2007 at 14:30, where day, month, hour and minute all have two digits. The README.TXT test uses 7 March 1994 at 9:05, where all four have one digit. Code that chose the width for the whole date at once, or that handled zero specially, would probably satisfy both of those tests.

So I turn the afternoon test into a table and keep its stamp as the first entry. The new stamps are midnight on 1 January 2000, 29 February 1996 at 10:05, and 1 October 1995 at 8:45. The file stays A.TXT with the three bytes of "x", CR and LF, so only the date and time part of the expected header varies.

The expected texts follow from the rule that the existing tests fix: day before month, 24-hour time and no leading zeros. For midnight on 1 January 2000 the header must read "A.TXT, 3, 1/1/2000 | 0:0; Number of pages: 1;", followed by the indicator for page 1. Under the present lines nothing would notice if the zero hour came out as an empty string or as "00". The leap day gives "29/2/1996 | 10:5", which puts a two-digit day beside a one-digit month and a two-digit hour beside a one-digit minute. The October stamp reverses both mixtures with "1/10/1995 | 8:45".

Each stamp is given in local time, and `Stamp` lets `mktime` decide about summer time. I therefore avoid hours around the usual clock changes, where a local time may not exist or may occur twice. Midnight on 1 January is safe in that respect in ordinary time zones.

`Stamp` has a weakness of its own. Its `ASSERT_EQ` on `utimes` returns from `Stamp` only, so the caller carries on with the time the file got when it was written. The test then fails a second time on the header row, and that larger message hides the real cause. Returning a bool from `Stamp` would make every caller write its own check. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement had a fatal failure. I use it for the README.TXT, NOTES.TXT and EMPTY.TXT stamps and in the new table, and I correct the comment in `Stamp`, which would otherwise be false.

The EMPTY.TXT stamp sits in a loop over two texts, so a failure there also ends the second text. That is acceptable, because a host that refuses `utimes` for one fresh file will very probably refuse it for the next, and the outcome is a failure rather than a quiet skip.

No expectation is lost. The exit code and both row checks for the attributes stay, and so does the 2007 header. The date table also checks for exit code 0 and at least one step before it looks at the first screen, so that a reader that dies early gives a readable failure instead of an exception from `at(0)`. What does change for anyone who filters tests by name is that `ReaderStart.FileAttributesThatAreFound` and `ReaderScreen.AfternoonTimeAndTwoDigitDate` give way to named cases in two new suites. Any script that selects the old names still has to be checked.

@@ -29,7 +29,8 @@
     // utimes takes the access time first and the modification time second; both get the same whole
     // second.
     const timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    // A failed ASSERT returns from Stamp only; the calling test is marked failed but goes on.
+    // A failed ASSERT returns from Stamp only, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop as well; the header would otherwise be compared with a date the file does not have.
     ASSERT_EQ(utimes(file.c_str(), times), 0);
 }
 
@@ -82,45 +83,54 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, Failure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AttributeCase {
+    const char* name;
+    std::uint8_t attributes;
+    bool found;
+    friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FileWithAttributes : public ::testing::TestWithParam<AttributeCase> {};
+
 // Normal, read-only and archive files are found; hidden and system files
 // are not.
-TEST(ReaderStart, FileAttributesThatAreFound) {
-    const struct {
-        std::uint8_t attributes;
-        bool found;
-    } cases[] = {{platform::attrHidden, false},
-                 {platform::attrSystem, false},
-                 {platform::attrReadOnly, true},
-                 {platform::attrArchive, true}};
-    for (const auto& c : cases) {
-        // A new directory for each case keeps the attributes set in one from affecting the next.
-        testsupport::TempDir dir;
-        testsupport::WriteBytes(dir / "SECRET.TXT", "A\r\n");
-        const auto previous = std::filesystem::current_path();
-        // The attribute calls get a bare name, which is resolved against the current directory.
-        // The old directory is restored before any skip or run, so later tests do not start in a
-        // temporary one.
-        std::filesystem::current_path(dir.path());
-        const platform::DosError set = platform::SetFileAttributes("SECRET.TXT", c.attributes);
-        std::uint8_t kept = 0;
-        const platform::DosError read = platform::GetFileAttributes("SECRET.TXT", kept);
-        std::filesystem::current_path(previous);
-        // Reading the attribute back shows whether the file system really stored it; without that
-        // the case would prove nothing. The skip returns from the whole test, so the cases after
-        // it are not run either.
-        if (set != platform::dosOk || read != platform::dosOk || kept != c.attributes)
-            GTEST_SKIP() << "the file system keeps no attribute " << int(c.attributes);
-        const ReaderRun run = RunReader(dir, {"secret.txt"}, escape);
-        EXPECT_EQ(run.result.exitCode, 0);
-        // A found file is checked on the first screen, before Escape clears it. For a file not
-        // found the message is on the last screen.
-        if (c.found)
-            EXPECT_EQ(Row(run.steps.at(0), 2), "A") << "attributes " << int(c.attributes);
-        else
-            EXPECT_EQ(Row(run.Last(), 1), "file SECRET.TXT not found...")
-                << "attributes " << int(c.attributes);
-    }
-}
+TEST_P(FileWithAttributes, IsFoundUnlessHiddenOrSystem) {
+    const AttributeCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir / "SECRET.TXT", "A\r\n");
+    const auto previous = std::filesystem::current_path();
+    // The attribute calls get a bare name, which is resolved against the current directory. The old
+    // directory is restored before any skip or run, so later tests do not start in a temporary one.
+    std::filesystem::current_path(dir.path());
+    const platform::DosError set = platform::SetFileAttributes("SECRET.TXT", c.attributes);
+    std::uint8_t kept = 0;
+    const platform::DosError read = platform::GetFileAttributes("SECRET.TXT", kept);
+    std::filesystem::current_path(previous);
+    // Reading the attribute back shows whether the file system really stored it; without that the
+    // case would prove nothing. Each case is a test of its own, so the skip leaves out this one
+    // only.
+    if (set != platform::dosOk || read != platform::dosOk || kept != c.attributes)
+        GTEST_SKIP() << "the file system does not keep attributes " << int(c.attributes);
+    const ReaderRun run = RunReader(dir, {"secret.txt"}, escape);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    // A found file is checked on the first screen, before Escape clears it. For a file not found
+    // the message is on the last screen.
+    if (c.found)
+        EXPECT_EQ(Row(run.steps.at(0), 2), "A");
+    else
+        EXPECT_EQ(Row(run.Last(), 1), "file SECRET.TXT not found...");
+}
+
+const AttributeCase attributeCases[] = {
+    {"Normal", 0, true},
+    {"Hidden", platform::attrHidden, false},
+    {"System", platform::attrSystem, false},
+    {"ReadOnly", platform::attrReadOnly, true},
+    {"Archive", platform::attrArchive, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderStart, FileWithAttributes, ::testing::ValuesIn(attributeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern matches TEXT.TXT, so the "not found" message does not appear and the loading message
 // is reached. The run then stops with a runtime error, which leaves that message on row 1.
@@ -148,7 +158,7 @@
         text += "line " + std::to_string(i) + "\r\n";
     text[0] = 'L';
     testsupport::WriteBytes(dir / "README.TXT", text);
-    Stamp(dir / "README.TXT", 1994, 3, 7, 9, 5);
+    ASSERT_NO_FATAL_FAILURE(Stamp(dir / "README.TXT", 1994, 3, 7, 9, 5));
     const ReaderRun run = RunReader(dir, {"readme.txt"}, escape);
     // One key gives two steps: the screen before Escape and the one it leaves.
     ASSERT_EQ(run.steps.size(), 2u);
@@ -168,14 +178,40 @@
         EXPECT_EQ(row, "");
 }
 
-TEST(ReaderScreen, AfternoonTimeAndTwoDigitDate) {
+struct StampCase {
+    const char* name;
+    int year, month, day, hour, minute;
+    // The date and time as the header gives them.
+    std::string shown;
+    friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeaderStamp : public ::testing::TestWithParam<StampCase> {};
+
+// The file is the same in all cases, so only the date and time part of the header differs.
+TEST_P(HeaderStamp, IsShownWithoutLeadingZeros) {
+    const StampCase& c = GetParam();
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir / "A.TXT", "x\r\n");
-    Stamp(dir / "A.TXT", 2007, 11, 23, 14, 30);
+    ASSERT_NO_FATAL_FAILURE(Stamp(dir / "A.TXT", c.year, c.month, c.day, c.hour, c.minute));
     const ReaderRun run = RunReader(dir, {"A.TXT"}, escape);
-    EXPECT_EQ(Row(run.steps.at(0), 1),
-              HeaderRow("A.TXT, 3, 23/11/2007 | 14:30; Number of pages: 1;", 1));
-}
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(Row(run.steps[0], 1),
+              HeaderRow("A.TXT, 3, " + c.shown + "; Number of pages: 1;", 1));
+}
+
+// The hours keep clear of the usual changes to and from summer time, where a local time can be
+// missing or occur twice.
+const StampCase stampCases[] = {
+    {"AfternoonTwoDigitDate", 2007, 11, 23, 14, 30, "23/11/2007 | 14:30"},
+    {"Midnight", 2000, 1, 1, 0, 0, "1/1/2000 | 0:0"},
+    {"LeapDayOneDigitMonthAndMinute", 1996, 2, 29, 10, 5, "29/2/1996 | 10:5"},
+    {"OneDigitDayAndHour", 1995, 10, 1, 8, 45, "1/10/1995 | 8:45"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderScreen, HeaderStamp, ::testing::ValuesIn(stampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The header names the file as its directory entry holds it: upper case,
 // without the path of the argument.
@@ -183,7 +219,7 @@
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "SUB");
     testsupport::WriteBytes(dir / "SUB" / "NOTES.TXT", "one\r\ntwo\r\n");
-    Stamp(dir / "SUB" / "NOTES.TXT", 1999, 12, 31, 23, 59);
+    ASSERT_NO_FATAL_FAILURE(Stamp(dir / "SUB" / "NOTES.TXT", 1999, 12, 31, 23, 59));
     const ReaderRun run = RunReader(dir, {"sub\\notes.txt"}, escape);
     // Written out in full rather than through HeaderRow: the header takes 54 columns and 14 blanks
     // bring it to 68. The size is 10, two lines of three letters and CR LF.
@@ -233,7 +269,7 @@
                                                                "ABC\r\n")}) {
         testsupport::TempDir dir;
         testsupport::WriteBytes(dir / "EMPTY.TXT", text);
-        Stamp(dir / "EMPTY.TXT", 1994, 3, 7, 9, 5);
+        ASSERT_NO_FATAL_FAILURE(Stamp(dir / "EMPTY.TXT", 1994, 3, 7, 9, 5));
         const std::vector<std::string> refused = {home, end, pageUp, pageDown, enter,
                                                   " ",  tab, "1",    "5",      "q"};
         std::string keys;
